Changing only the capitals of a preset's name fails on a volume that ignores case, which is the usual setup on Windows and macOS. Renaming "Voice" to "voice" is refused because the name is taken, although the file that takes it is the very one being renamed. Such a rename should succeed: the file gets the new spelling on disk, in the preset's name and in the folder's order, and a linked preset still becomes a file of the folder's own. A name held by a different file or link must still be refused, and so must the unchanged name.

renamePresetFile builds newPath from the new name and asks a QFileInfo whether something is already there. If target.exists() or target.isSymLink() is true, it returns tcFileRename::EXISTS. That question is about whether the path can be found, not about which file is found. On a volume that ignores case the two differ, because the file being renamed also answers to its own name in other capitals.

Take a folder on such a volume that holds Voice.k7, and a rename to "voice". newFileName is "voice.k7", and target.exists() finds Voice.k7 and returns true. The function reports EXISTS, as if a second preset were in the way. On a case-sensitive volume the same request finds nothing under "voice.k7" and goes on to the rename. So the same request succeeds or fails depending on the disk, and the user's workaround is to rename twice through some other name.

What is missing is a test that separates "another file has this name" from "this is my own file in a different spelling". Comparing the two names without regard to case is necessary but not sufficient. On a case-sensitive volume, Voice.k7 and voice.k7 can both exist as different presets, and treating them as one would let the rename proceed towards a file that belongs to someone else.

I could decide by operating system, but case handling belongs to the volume: Linux can mount one that ignores case, and macOS can be set up with one that does not. I could also compare canonical paths, but these follow links, so a linked preset and the file it points to would count as the same thing. The folder's own listing answers the question directly, because it gives each name as it is stored.

So the new isOtherSpelling first requires that the names match without regard to case. It then requires that the listing contains the old name and does not contain the new one. If the new path is found although no entry is spelled that way, the lookup must have reached the old entry. On a case-sensitive volume a path that is found is also listed under exactly that name, so the function returns false and the answer is EXISTS, as it is today.

The listing needs the right filters. QDir leaves out dangling links unless QDir::System is given, and hidden files unless QDir::Hidden is given, so I pass both along with AllEntries. If the folder cannot be listed at all, the list is empty, the old name is not in it, and the rename is refused. That is the safe direction for an uncertain case.

Asking for the unchanged name also keeps its present result. "Voice" to "Voice" gives a newFileName that is in the listing, so isOtherSpelling returns false and the caller still gets EXISTS. The dialog that calls this function switches on the result, so I do not want a new meaning for a rename that changes nothing.

For an ordinary file, letting the request past the check is enough. QFile::rename refuses an existing target, but it makes an exception when source and target are the same file and the paths differ only in case. After that, renamePresetInFile works on newPath as before and stores the new name inside the file. The order line is then renamed from info.fileName() to newFileName, which are different strings, so the order file should take the new capitals too.

The linked preset needs more care, and simply relaxing the check would be dangerous there. replaceLinkByFile ends with savePreset to newPath followed by QFile::remove(linkPath). When both paths name one directory entry, the save either replaces the link or writes through it, depending on how savePreset treats a link. If it replaces the link, the removal then deletes the preset that was just written, and the function still returns true. The user would be told that the rename worked while the file is gone.

Removing the link first and saving afterwards would avoid that, but a failed save would then leave the folder with neither link nor file. I prefer to save the complete preset beside the link under a spare name, remove the link, and move the spare file to newPath. If the save fails, the link is untouched. If the link cannot be removed, the spare file is deleted again. If the last step fails, the function returns false, but the preset's data is still in the folder under the spare name. The existing comment that the link goes only after the new file was saved stays true.

The spare name must not overwrite anything either. sparePathFor appends a number and ".tmp" to the path and counts up until isTaken says that the path is free. For voice.k7 the first attempt is voice.k7.1.tmp, and if an interrupted run left that behind, the next attempt is voice.k7.2.tmp. I join the strings with + and do not insert the path with arg(), because a preset name may itself contain a sequence such as "%1". isTaken holds the existing pair of checks, exists and isSymLink, so the rename and the spare name use the same definition of a taken path.

One result changes in a corner case. If the file is a dangling link and only its capitals are to change on a volume that ignores case, the answer today is EXISTS. With the new check the request reaches replaceLinkByFile, which returns false because nothing is behind the link, so the caller gets FAILED. That is the more accurate answer, since no other file holds the name. The isInsideLibrary check still comes before anything is written, so a case-only rename outside the library also ends in FAILED.

A test should rename Voice.k7 to "voice" and expect RENAMED, then look at the folder listing for the exact spelling, because an existence check passes for both spellings on the volume in question. The same test with a link should confirm that the result is a regular file, that the link's target is unchanged and that no ".tmp" file remains. Both cases hold on a case-sensitive volume as well, but they exercise the new path only on one that ignores case. Where the volume allows two files that differ in capitals, a further case should expect EXISTS and find both files intact.

@@ -1,8 +1,9 @@
 /*
  * Carries out delete, rename and move on preset files, grouping the paths by folder so that each
  * folder's order file is read once and written at most once per command. A rename refuses a target
- * that is taken and a folder outside the library, and turns a linked preset into a file of the
- * folder's own.
+ * that another file has taken and a folder outside the library, and turns a linked preset into a
+ * file of the folder's own. A rename that changes only the case of the name works on volumes that
+ * ignore case too.
  */
 #include "presets/library_file_ops.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// True when a file or a link is at the path.
+bool isTaken(const QString& path)
+{
+    // exists follows links, so a dangling link would pass it; isSymLink catches that case as taken.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when a new name that was found in the file's folder is the file itself in other capitals: a
+// volume that ignores case finds "Voice.k7" under "voice.k7" too.
+bool isOtherSpelling(const QFileInfo& file, const QString& newFileName)
+{
+    if (file.fileName().compare(newFileName, Qt::CaseInsensitive) != 0)
+        return false;
+    // The listing has the names as they are stored, so a second file that differs only in case is
+    // in it under the new name. System keeps dangling links in the listing.
+    const QStringList stored = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return stored.contains(file.fileName()) && !stored.contains(newFileName);
+}
+
 // The file names of the paths, grouped by folder, each group in the order given.
 QMap<QString, QStringList> namesByFolder(const QStringList& paths)
 {
@@ -35,8 +56,36 @@
     return groups;
 }
 
-// The preset behind a link, written as a file of the folder's own under the new name.
-bool replaceLinkByFile(const QString& linkPath, const QString& newPath, const QByteArray& newName)
+// A path beside the given one that no file or link has yet.
+QString sparePathFor(const QString& path)
+{
+    QString spare;
+    int number = 1;
+    do {
+        spare = path + QStringLiteral(".") + QString::number(number++) + QStringLiteral(".tmp");
+    } while (isTaken(spare));
+    return spare;
+}
+
+// Saves the preset where the link is, for a new path that is the link's own entry: the file waits
+// under a spare name until the link is gone.
+bool saveInPlaceOfLink(const PRESET_HEADER& header, const tcParamMap& set, const QString& linkPath,
+                       const QString& newPath)
+{
+    const QString sparePath = sparePathFor(newPath);
+    if (!savePreset(header, set, sparePath))
+        return false;
+    if (!QFile::remove(linkPath)) {
+        QFile::remove(sparePath);
+        return false;
+    }
+    return QFile::rename(sparePath, newPath);
+}
+
+// The preset behind a link, written as a file of the folder's own under the new name. sameEntry
+// tells that the new path is only another spelling of the link's path.
+bool replaceLinkByFile(const QString& linkPath, const QString& newPath, const QByteArray& newName,
+                       bool sameEntry)
 {
     // exists follows the link, so a dangling link fails here; the link is removed only after the
     // new file was saved.
@@ -47,6 +96,9 @@
     if (loadPreset(header, set, linkPath) != PRESET_SUCCESS)
         return false;
     header.setName(newName);
+    // With one entry for both paths, removing the link after the save would remove the new file.
+    if (sameEntry)
+        return saveInPlaceOfLink(header, set, linkPath, newPath);
     return savePreset(header, set, newPath) && QFile::remove(linkPath);
 }
 
@@ -80,18 +132,19 @@
     const QFileInfo info(path);
     const QString newFileName = newName + QStringLiteral(".k7");
     const QString newPath = info.dir().filePath(newFileName);
-    const QFileInfo target(newPath);
-    // exists follows links, so a dangling link of the new name would pass it; isSymLink catches
-    // that case as taken.
-    if (target.exists() || target.isSymLink())
+    // The file's own entry does not take the new name; the unchanged name still counts as taken.
+    const bool taken = isTaken(newPath);
+    const bool sameEntry = taken && isOtherSpelling(info, newFileName);
+    if (taken && !sameEntry)
         return tcFileRename::EXISTS;
     if (!isInsideLibrary(library, info.absolutePath()))
         return tcFileRename::FAILED;
     const QByteArray nameBytes = presetNameBytes(newName);
     if (info.isSymLink()) {
-        if (!replaceLinkByFile(path, newPath, nameBytes))
+        if (!replaceLinkByFile(path, newPath, nameBytes, sameEntry))
             return tcFileRename::FAILED;
     } else {
+        // QFile::rename refuses an existing target unless it is this file in other capitals.
         if (!QFile::rename(path, newPath))
             return tcFileRename::FAILED;
         renamePresetInFile(newPath, nameBytes);
